When a compression leaves something out because zip cannot read it as a file, such as a socket, a FIFO, a broken link or an unreadable folder, the status panel still shows just the numbered result, for example "0. Normal end". The user can take that archive for a complete backup. After such a run, the panel should add how many items were left out and name the first few, with unreadable folders ahead of single files, because their whole content is missing. Panel texts of runs that leave nothing out, the error window's message and the result codes must stay as they are.

`ArchiveEvents` turns the control's events into what the user sees. Its constructor connects `Progress`, `Errorcode` and `SystemErrorCode`, and the last two end in `Result`, which passes the numbered text to `showResult_`. The control also has a `FilesLeftOut` signal, which it raises before the `Errorcode` of a compression with the full paths of everything its patterns met that zip cannot read as a file. This class does not connect that signal, so the status text it produces cannot mention the omission.

The effect is worst on success. Suppose a folder holds a FIFO `/home/data/pipe` and an unreadable folder `/home/data/private`, and zip ends with code 0. `Result` then hands "0. Normal end" to the panel, exactly as it does for a complete archive. The user learns nothing about the folder whose content is absent. With the new behaviour the same run gives "0. Normal end (2 left out: private/, pipe)".

The text needs a limit, because a pattern can meet many sockets or broken links and a status panel is probably small. I name at most three items and count the rest. Five sockets called `a` to `e` give "0. Normal end (5 left out: a, b, c and 2 more)", while exactly three items are all named without the "more" part. The count in front is always the full number, so the limit hides names but never the extent of the loss.

The limit makes the order matter. One unreadable folder can stand for thousands of files, while a FIFO stands only for itself. If the paths stayed in the order in which they arrive, a folder could disappear behind "and 2 more". I therefore sort the names into folders and other items, put the folders first, and mark each folder with a trailing slash. Within each group the control's order stays. `QFileInfo::isDir` is enough for the distinction, since it needs access to the parent folder and not to the folder itself. A broken link does not count as a folder.

I show bare names and not full paths, again because of the space. Two items with the same name in different folders then look alike in the text, but both are counted. The control may or may not end a folder's path with a slash, and `QFileInfo::fileName` returns an empty string for a path that does. Passing each path through `QDir::cleanPath` first removes that slash, so both spellings give the same name.

The names arrive in one event and are needed in a later one, so they have to be kept in between. A member of `ArchiveEvents` would be the usual place, but that changes the class declaration in the header for a detail that only this source file uses. It would also leave `RunArchiveCall`, a free function, without access to the list. A file-local `filesLeftOut` in an unnamed namespace is reachable from the connection, from `Result` and from `RunArchiveCall`, and it stays invisible to the rest of the program.

The next question is when to empty that list. Emptying it in `Result` looks natural, but `ZipCompress` can run zip once per line of a "?" list file. If each of those runs reports its own result, the panel ends up with the last one, and omissions from earlier lines would be lost. So the list collects over the whole call, and `RunArchiveCall` empties it once `call()` has returned. Several lines may meet the same path, which is why the handler removes duplicates after appending. Emptying at the end also matters for an `Errorcode` raised between runs, for instance by a pause request when nothing is running, because it must not show the names of an old run.

This relies on the results arriving before `call()` returns, which fits a control that waits for its program and serves events meanwhile. If a second `RunArchiveCall` started during that wait, it would empty the list of the first. It already overwrites `OperationKind` in the same situation, so this adds no new kind of dependency, and I do not build nesting support for it.

I add the note only to the argument of `showResult_`. `ErrorMessage` keeps the plain `text`, because the error window shows it and other code may compare it, and `ArchiveCode` is untouched as well. `ArchiveResultText` also stays as it is, since `zip_plan_test.cpp` checks its exact results and it only knows a code and a control text. The note applies to failures too: a pattern that matches only a FIFO can give "12. Nothing to do (1 left out: pipe)", which explains the failure. With an empty list the note is an empty string, so the panel text is what it is today.

A test can emit `FilesLeftOut` and then `Errorcode` on a control inside `RunArchiveCall` and record what `showResult` receives. It should pin down the text for one, three and five items, a real folder listed after a file but named first, and a path reported twice but counted once. It should also check that `ErrorMessage` stays plain and that a following call without omissions shows the bare result again.

@@ -2,11 +2,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
 
 namespace archive {
+
+namespace {
+
+// What the archive call in progress has left out so far, full paths; RunArchiveCall
+// empties it when the call is over.
+QStringList filesLeftOut;
+
+// The status panel's addition to a result: " (2 left out: private/, pipe)", or nothing
+// when nothing was left out. Folders come first, for all they hold is missing too.
+QString LeftOutNote(const QStringList& paths) {
+    constexpr int kMostNames = 3;
+    if (paths.isEmpty()) return {};
+    QStringList folders, others;
+    for (const QString& path : paths) {
+        // A folder's path may end in "/", which would leave it without a name.
+        const QFileInfo info(QDir::cleanPath(path));
+        if (info.isDir())
+            folders << info.fileName() + "/";
+        else
+            others << info.fileName();
+    }
+    const QStringList names = folders + others;
+    QString note = " (" + QString::number(names.size()) + " left out: " + names.mid(0, kMostNames).join(", ");
+    if (names.size() > kMostNames) note += " and " + QString::number(names.size() - kMostNames) + " more";
+    return note + ")";
+}
+
+}  // namespace
 
 QString ArchiveResultText(int code, const QString& controlText) {
     static const std::map<int, const char*> texts = {
@@ -57,6 +87,8 @@
     context.OperationKind = kind;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     call();
+    // Only now: a list file's call runs zip several times, and its last result tells of all.
+    filesLeftOut.clear();
     QApplication::restoreOverrideCursor();
 }
 
@@ -69,6 +101,11 @@
         for (QWidget* window : QApplication::topLevelWidgets()) window->update();
     });
     connect(&control, &CorvZip::Errorcode, this, [this](int& code, QString& text) { Result(code, text); });
+    // Comes before the result it belongs to; two lines of a list file may meet the same path.
+    connect(&control, &CorvZip::FilesLeftOut, this, [](QStringList& names) {
+        filesLeftOut += names;
+        filesLeftOut.removeDuplicates();
+    });
     // A failure that stopped the call before any program ran comes only as a system error.
     connect(&control, &CorvZip::SystemErrorCode, this, [this](int& code, QString& text) {
         if (code != 0) Result(code, text);
@@ -79,7 +116,8 @@
     const QString text = ArchiveResultText(code, controlText);
     context_.ErrorMessage = text;
     context_.ArchiveCode = code;
-    if (showResult_) showResult_(context_.OperationKind, text);
+    // The panel alone names what was left out; the error window keeps the plain result.
+    if (showResult_) showResult_(context_.OperationKind, text + LeftOutNote(filesLeftOut));
     if (code != 0) {
         DeleteZipTemporaryFiles();
         context_.OperationKind = 'c';
